Enhancements and face fixes always upload the picture at its full pixel size. On a slow connection, or with a service that struggles with large photos, there is no way to ask for less. Let whoever runs the program set ORNIVEL_UPLOAD_MAX_SIDE to a whole number of pixels. A picture whose longer side exceeds that number should be uploaded scaled down to it, with its proportions kept. Smaller pictures should go out as they do today. With the variable unset, or not holding a positive whole number, uploads should stay exactly as they are.

The upload helper turns the picture into JPEG with image.jpegData(1.0) and hands the bytes to send. Nothing between the isNull check and that call looks at how large the picture is, so a 6000 by 4000 photo is encoded at 6000 by 4000 and sent at full quality. That is a sensible default, but it is also the only behaviour, and someone on a slow uplink has to wait for the whole upload on every request.

The file comment says that an enhancement and a face fix share this one helper, so a limit applied there covers both kinds of request. Putting it into each request method instead would duplicate the rule and invite the two to drift apart. The API client receives only JPEG bytes, so limiting the size there would mean decoding and encoding again.

For the switch I choose an environment variable. The program already takes the path of its face cascade from ORNIVEL_FACE_CASCADE, so this follows an existing habit, and it leaves the constructor and both request methods with the signatures that callers use. Lowering the JPEG quality would be another way to shrink uploads, but the repository promises full quality, and compression artefacts are a poor input for enhancement. Reducing the pixel count keeps that promise and also helps with a service that dislikes large dimensions.

The value is read with qgetenv and QByteArray::toInt, which gives 0 for an unset variable and for text such as "2048px". I clamp negative numbers to 0 as well, and 0 means that there is no cap. A mistyped value therefore falls back to today's upload instead of failing the request. Reading the variable for each upload costs very little next to encoding a JPEG, and it lets a test set and clear the variable without any cached state getting in the way.

With a cap of 2048, the 6000 by 4000 photo is scaled to 2048 by 1365 and then encoded with the same quality argument of 1.0. A 1600 by 1200 picture is not over the cap, so the same Image goes to jpegData as today. A picture whose longer side is exactly 2048 is also left alone, because the comparison lets equality through. With the variable unset, the 6000 by 4000 photo is still encoded at its full size.

Orientation needs some care. An Image can hold a bitmap stored sideways, and jpegData encodes the oriented bitmap. The comparison uses the longer of the two sides, so it gives the same answer whether or not a quarter turn has been applied. The scaled copy is made from oriented() and wrapped in a new Image with the default orientation Up, so the turn is applied once and not a second time during encoding. A bitmap stored at 6000 by 4000 with a quarter turn goes out as 1365 by 2048, upright.

The null check stays in front of the new step, so a null picture still gives an empty QByteArray and completes with ResponseError. The completion is not touched before that decision either, so it is still intact on the refusal path. The face scan keeps working on the picture as it came, so the cap does not influence whether a face is found. The scaling runs in the same place as the encoding, on the calling thread; for a large photo it adds some work, though the encoder then has fewer pixels to process. The reply will probably be smaller too when the service derives its output size from its input, which is a consequence of choosing a cap.

Tests should use a fake API client that decodes the JPEG it receives. They should pin down the full size with the variable unset, the reduced size with a cap of 2048, and an unchanged size at or below the cap. A quarter-turned picture should arrive upright, and the values "0", "-5" and "2048px" should each leave the size alone. Running a capped case through the face fix as well would confirm that both requests obey the limit. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -2,7 +2,9 @@
  * Sends pictures to the enhancement client as JPEG, after refusing at once when offline. An
  * enhancement goes straight to the upload, while a face fix first scans the picture on a worker
  * and uploads only if a face was found. Both share one upload helper, which reports a picture that
- * can't be encoded as a ResponseError.
+ * can't be encoded as a ResponseError. The environment variable ORNIVEL_UPLOAD_MAX_SIDE, when set,
+ * caps the longer side of an uploaded picture in pixels: a larger picture is scaled down before it
+ * is encoded. The face scan is not affected by it.
  */
 #include "features/blocks/enhance/ImageEnhancementRepositoryImpl.h"
 
@@ -10,9 +12,37 @@
 #include "platform/dispatch/BackgroundWork.h"
 #include "platform/vision/HaarFaceRectangleDetector.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ornivel {
 
 namespace {
+// Names the longest side, in pixels, that an uploaded picture may have.
+constexpr char uploadSideVariable[] = "ORNIVEL_UPLOAD_MAX_SIDE";
+
+// The cap in pixels, or 0 for no cap: when the variable is unset, and when it does not hold a
+// positive whole number. Read for each upload, so nothing is kept between requests.
+int uploadSideCap()
+{
+    return std::max(0, qgetenv(uploadSideVariable).toInt());
+}
+
+// The picture to encode: the given one unless its longer side is over the cap, otherwise an upright
+// copy scaled down to the cap with its proportions kept. A picture is never enlarged.
+Image withinUploadCap(const Image& image)
+{
+    const int cap = uploadSideCap();
+    if (cap == 0) return image;
+    // The longer side is the same before and after a quarter turn.
+    const QSize size = image.pixelSize();
+    if (std::max(size.width(), size.height()) <= cap) return image;
+    // oriented() has already applied the orientation, so the copy keeps the default one, Up.
+    const QImage scaled = image.oriented().scaled(cap, cap, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Image(scaled, image.scale());
+}
+
 // Guarantees the scanner a detector, since a scanner holding null would report no faces for every
 // picture.
 std::shared_ptr<const FaceRectangleDetector> orDefault(std::shared_ptr<const FaceRectangleDetector> detector)
@@ -21,11 +51,12 @@
     return std::make_shared<HaarFaceRectangleDetector>();
 }
 
-// Uploads the picture, or refuses when it has no JPEG form.
+// Uploads the picture, scaled down when it is over the upload cap, or refuses when it has no JPEG
+// form.
 void upload(const Image& image, ImageCompletion& completion,
             const std::function<void(const QByteArray&, ImageCompletion)>& send)
 {
-    const QByteArray jpeg = image.isNull() ? QByteArray() : image.jpegData(1.0);
+    const QByteArray jpeg = image.isNull() ? QByteArray() : withinUploadCap(image).jpegData(1.0);
     // The completion is still intact here; it is moved from only on the path that sends.
     if (jpeg.isEmpty()) return completion(ImageResult::failure(OrnivelError::ResponseError()));
     send(jpeg, std::move(completion));
